The I8259AT tests check only a few of the sixteen pair lines for vector and address. They do not follow interrupts that nest across master and slave. A slave that cannot offer a request is tried only with a masked line and with an unfinished initialisation, not while an earlier slave line is still in service. The saved-state test compares the next acknowledge of two machines at a moment when neither offers anything. Please cover all sixteen lines, the ranking and nesting across both controllers, the blocked slave, and a restored machine that really delivers its waiting request. Faults in cascade routing or restored service state could otherwise go unnoticed.

The weakest check I find is at the end of the saved-state test. It raises lines 10 and 3, acknowledges once, saves, loads the bytes into a second machine and then expects `m.Ack(true)` to equal `other.Ack(true)`. The comment says that both machines must offer the same next interrupt, which suggests that an interrupt is actually delivered there.

It is not. Line 10 goes through the slave, and the slave sits behind master line 2, so the first acknowledge leaves master line 2 in service. Line 3 ranks below line 2 on the master and is therefore blocked. Both calls return an acknowledge equal to `kNone`, and two empty results compare equal. The byte comparison just before it still has value, but the comparison of behaviour shows nothing about the request that waits.

The cure is to go one step further on both machines. I keep the existing comparison, state explicitly that the result is `kNone`, send the master its EOI, and then expect line 3 with vector 0x0B and address 0x2C. I also check that the slave's ISR is still 0x04, because only the master has received an EOI by then. If a load lost the in-service bit or the latched request, one of these steps would fail by name. The first acknowledge in that test gets an expectation too, since everything after it depends on line 10 being the line taken.

The second gap is the slave that has nothing to offer. The present loop runs over a bool: one pass masks slave line 2 and the other leaves the slave after ICW1 with its initialisation unfinished. The pair is documented to treat a third situation in the same way, namely a slave blocked by its own service, and the bool has no room for it.

That third case arises in ordinary use. Suppose line 9 is acknowledged and the handler sends the EOI to the master before the slave. Slave line 1 is then still in service while the master is free. If line 10 is raised now, the master's cascade request is up, but the slave refuses slave line 2 because slave line 1 outranks it. Line 5 on the master must be offered in the meantime, with vector 0x0D, and the cascade request must stay pending.

I considered a separate test for this and decided against it. The middle of the loop, where lines 10 and 5 are raised and line 5 has to come through, is exactly what the third case needs, so a copy would only repeat those checks. A small local enum with three values replaces the bool, and a `switch` prepares the slave before the shared part and releases it afterwards. The writes for the two existing cases stay as they are. The new case is released by the slave's EOI, after which line 10 arrives as slave line 2 with vector 0x72. `SCOPED_TRACE` prints the enum value, so a failure tells which case it belongs to.

The third gap is routing. Checking a handful of lines leaves room for an off-by-one error in the slave's numbering at a line that no test touches. Sixteen lines are few enough to check completely, so a loop raises each one on a fresh machine and acknowledges it. A fresh machine per line keeps the ISR expectations simple, because nothing remains in service from the line before.

For that loop I need the expected acknowledge as a function of the pair line. `Offered` takes a controller line and a vector, so each caller has to do the translation itself. I put a thin function on top of it. Master lines use base 0x08, lines 8 to 15 use base 0x70 with 8 taken off the line number, and pair line 2 is slave line 1. For pair line 15 this gives line 7, vector 0x77 and address 0x1DC; for pair line 2 it gives line 1, vector 0x71 and address 0x1C4. These bases are the ones that the test machine programs into the two controllers. The expectation is written out from the wiring instead of being read from the controllers, because a value taken from the code under test would agree with its own mistakes.

The loop also checks all four registers involved. For a slave line the master must show 0x04 in its ISR and the slave must show the bit of its own line. For a master line the slave's ISR must be zero. Both IRRs must be empty after the acknowledge. A cascade request that stayed up after the slave had been served would appear here directly, and not later as a spurious interrupt.

Then there is the order across the two chips. Because the slave hangs on master line 2, lines 8 to 15 rank below master lines 0 and 1 but above lines 3 to 7. I raise 7, 3, 15, 8, 1 and 0 in that deliberately unhelpful order and expect 0, 1, 8, 15, 3, 7. After each acknowledge nothing else may be offered until the service has ended. Between 8 and 15 this also requires the cascade line to come up again for the slave's second request. The slave receives an EOI only for its own lines, so the test does not rely on what an EOI does to a controller that has nothing in service.

Nesting deserves its own test, because ranking alone never has two services open on the master at once. Line 12 is taken first, line 3 has to wait, and line 1 interrupts the slave's handler. At that point the master's ISR is 0x06 and the slave's is 0x10. The first EOI to the master must end line 1 and leave 0x04, since the non-specific command ends the highest-ranking line in service.

The second half of that test pins the rule that a handler for a slave line owes two EOIs. After the slave's EOI its ISR is zero, yet line 3 must still be refused, because master line 2 remains in service. Only the master's next EOI lets line 3 through. If the pair wrongly cleared the master's bit together with the slave's, line 3 would be offered one step early and the `kNone` check would catch it.

I leave out special mask mode, rotation and automatic EOI. They are probably properties of the single controller more than of the cascade, and they would need other command words than the test machine sends. The cases here need only raises, acknowledges and the non-specific EOI that the test machine already offers.

No existing expectation is relaxed. The masked and unfinished cases keep their checks, and the state test keeps its comparison and gains the steps that give it meaning. The new expected values follow from the vector bases, the fixed wiring and the priority rule, and I have worked them out from those alone. They still have to be confirmed by running the suite, and the blocked-slave case deserves the closest look there, since it depends on the pair asking the slave before it falls back to the master's other lines.

@@ -27,6 +27,16 @@
     ack.address = vector * 4;
     return ack;
 }
+// Pair line 2 arrives as slave line 1; lines 8 to 15 are slave lines 0 to 7.
+bool IsSlaveLine(int32_t pairLine) { return pairLine == 2 || pairLine >= 8; }
+
+// The expected acknowledge of a pair line under the vector bases CPairMachine programs.
+CAck OfferedForLine(int32_t pairLine) {
+    if (!IsSlaveLine(pairLine))
+        return Offered(pairLine, 0x08 + pairLine);
+    const int32_t slaveLine = pairLine == 2 ? 1 : pairLine - 8;
+    return Offered(slaveLine, 0x70 + slaveLine);
+}
 // A default CAck stands for no interrupt offered.
 const CAck kNone;
 
@@ -73,6 +83,21 @@
     EXPECT_EQ(1, m.Interrupts().GetControllerCount());
     EXPECT_TRUE(m.Raise(12));
     EXPECT_TRUE(m.Slave()->IsRequestPending(4));
+}
+
+TEST(I8259AT, EachLineIsAnsweredByItsOwnController) {
+    for (int32_t line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        CPairMachine m;
+        const CAck expected = OfferedForLine(line);
+        const uint32_t ownBit = 1u << expected.line;
+        EXPECT_TRUE(m.Raise(static_cast<uint32_t>(line)));
+        EXPECT_EQ(expected, m.Ack(true));
+        EXPECT_EQ(IsSlaveLine(line) ? 0x04u : ownBit, m.Master()->GetISR());
+        EXPECT_EQ(IsSlaveLine(line) ? ownBit : 0u, m.Slave()->GetISR());
+        EXPECT_EQ(0u, m.Master()->GetIRR());
+        EXPECT_EQ(0u, m.Slave()->GetIRR());
+    }
 }
 
 TEST(I8259AT, SlaveRequestIsAnsweredByTheSlave) {
@@ -115,6 +140,39 @@
     EXPECT_FALSE(m.Master()->IsRequestPending(2));
 }
 
+TEST(I8259AT, SlaveLinesRankBetweenMasterLinesOneAndThree) {
+    CPairMachine m;
+    for (uint32_t line : {7u, 3u, 15u, 8u, 1u, 0u})
+        EXPECT_TRUE(m.Raise(line));
+    for (int32_t line : {0, 1, 8, 15, 3, 7}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(OfferedForLine(line), m.Ack(true));
+        EXPECT_EQ(kNone, m.Ack(false)) << "the rest waits for the end of this service";
+        if (IsSlaveLine(line))
+            m.Eoi(kSlavePort);
+        m.Eoi(kMasterPort);
+    }
+}
+
+TEST(I8259AT, MasterLineNestsInsideSlaveService) {
+    CPairMachine m;
+    m.Raise(12);
+    EXPECT_EQ(OfferedForLine(12), m.Ack(true));
+    m.Raise(3);
+    EXPECT_EQ(kNone, m.Ack(false)) << "master line 2 in service outranks line 3";
+    m.Raise(1);
+    EXPECT_EQ(OfferedForLine(1), m.Ack(true));
+    EXPECT_EQ(0x06u, m.Master()->GetISR());
+    EXPECT_EQ(0x10u, m.Slave()->GetISR());
+    m.Eoi(kMasterPort); // ends line 1, the highest in service
+    EXPECT_EQ(0x04u, m.Master()->GetISR());
+    m.Eoi(kSlavePort);
+    EXPECT_EQ(0u, m.Slave()->GetISR());
+    EXPECT_EQ(kNone, m.Ack(false)) << "the slave's EOI does not end master line 2";
+    m.Eoi(kMasterPort);
+    EXPECT_EQ(OfferedForLine(3), m.Ack(true));
+}
+
 TEST(I8259AT, LoweringOneSlaveLineKeepsTheOthersReachable) {
     CPairMachine m;
     m.Raise(9);
@@ -141,12 +199,24 @@
 }
 
 TEST(I8259AT, SlaveWithNothingToOfferDoesNotHoldBackTheMaster) {
-    for (bool unfinishedInit : {false, true}) {
+    enum class SlaveState { LineMasked, InitUnfinished, LineInService };
+    for (SlaveState state : {SlaveState::LineMasked, SlaveState::InitUnfinished, SlaveState::LineInService}) {
+        SCOPED_TRACE(static_cast<int>(state));
         CPairMachine m;
-        if (unfinishedInit)
+        switch (state) {
+        case SlaveState::LineMasked:
+            m.Ports().OutputByte(kSlavePort + 1, 0x04); // mask slave line 2
+            break;
+        case SlaveState::InitUnfinished:
             m.Ports().OutputByte(kSlavePort, 0x11);
-        else
-            m.Ports().OutputByte(kSlavePort + 1, 0x04); // mask slave line 2
+            break;
+        case SlaveState::LineInService:
+            // Only the master gets its EOI: slave line 1 stays in service and blocks slave line 2.
+            m.Raise(9);
+            EXPECT_EQ(OfferedForLine(9), m.Ack(true));
+            m.Eoi(kMasterPort);
+            break;
+        }
         m.Raise(10);
         m.Raise(5);
         EXPECT_EQ(Offered(5, 0x0D), m.Ack(false));
@@ -154,14 +224,20 @@
         EXPECT_EQ(0x20u, m.Master()->GetISR());
         EXPECT_TRUE(m.Master()->IsRequestPending(2)) << "the cascade request waits";
         m.Eoi(kMasterPort);
-        if (unfinishedInit) {
-            // Completing the slave's initialisation, or unmasking its line, lets the held cascade
-            // request through after the master's EOI.
+        // Unmasking the slave's line, completing its initialisation or ending its service lets the
+        // held cascade request through after the master's EOI.
+        switch (state) {
+        case SlaveState::LineMasked:
+            m.Ports().OutputByte(kSlavePort + 1, 0x00);
+            break;
+        case SlaveState::InitUnfinished:
             m.Ports().OutputByte(kSlavePort + 1, 0x70);
             m.Ports().OutputByte(kSlavePort + 1, 0x02);
             m.Ports().OutputByte(kSlavePort + 1, 0x01);
-        } else {
-            m.Ports().OutputByte(kSlavePort + 1, 0x00);
+            break;
+        case SlaveState::LineInService:
+            m.Eoi(kSlavePort);
+            break;
         }
         EXPECT_EQ(Offered(2, 0x72), m.Ack(true));
     }
@@ -188,7 +264,7 @@
     CPairMachine m;
     m.Raise(10);
     m.Raise(3);
-    m.Ack(true);
+    EXPECT_EQ(OfferedForLine(10), m.Ack(true));
     const pictest::Bytes saved = m.SaveController();
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(std::string::npos, text.find("PIC_A"));
@@ -197,8 +273,15 @@
     CPairMachine other;
     ASSERT_TRUE(other.LoadController(saved));
     EXPECT_EQ(saved, other.SaveController());
-    // Both machines must offer the same next interrupt from the loaded state.
+    // Line 3 waits behind master line 2 in service: both machines offer nothing before the
+    // master's EOI and line 3 after it.
     EXPECT_EQ(m.Ack(true), other.Ack(true));
+    for (CPairMachine* machine : {&m, &other}) {
+        EXPECT_EQ(kNone, machine->Ack(true));
+        machine->Eoi(kMasterPort);
+        EXPECT_EQ(0x04u, machine->Slave()->GetISR());
+        EXPECT_EQ(OfferedForLine(3), machine->Ack(true));
+    }
 }
 
 TEST(I8259AT, DebugMenuHasOneSubmenuPerController) {
